When a scratch folder or the folder for the unprivileged user's copy of the binary cannot be set up, the exception says only "mkdtemp failed" or "chdir failed". It should also give the path and the system's reason, so that a failing test machine can be diagnosed from the test output.

Three throws cover the setup of temporary folders: mkdtemp and chdir in the ScratchDir constructor, and mkdtemp for the folder that receives the copied binary. Each throws a fixed string. mkdtemp and chdir both leave the cause in errno, but nothing reads it, and the path involved is dropped as well. Two of the messages are identical, so "mkdtemp failed" does not even say which folder was being made. A full disk, a missing base folder and a missing permission all look the same.

I want one small helper, CallFailed, that builds the std::runtime_error from the call's name, the path and errno. Writing the text out at each throw would repeat it three times, and each copy would have to take care over errno, because building strings may change it. The helper copies errno before it does anything else. Its first parameter is a const char*, so no string is built between the failing call and that copy. std::system_error would carry the code too, but keeping plain std::runtime_error leaves the thrown type as it is, and each message still starts with the same words.

Suppose a ScratchDir is asked for under /no/such, which does not exist. Today the text is "mkdtemp failed"; with the helper it is "mkdtemp failed: /no/such/rororido-test-XXXXXX: No such file or directory". If chdir is refused, the text names path_, the real folder. That is useful because the folder has already been created and the destructor does not run for a constructor that throws, so it stays on disk.

The constructor passes mkdtemp a separate buffer, so tmpl still holds the pattern when it is reported. The other place passes tmpl itself, so the X's may already have been replaced by a name that was tried; the parent folder is still readable, which is what matters. A test can construct a ScratchDir under a missing base and check that the message contains that base and the strerror text for ENOENT.

@@ -25,6 +25,18 @@
 #include "base/signals.h"
 #include "console/console.h"
 
+namespace {
+
+// The exception for a system call on `path` that has just failed, with the reason from errno:
+// "chdir failed: /tmp/x: Permission denied".
+std::runtime_error CallFailed(const char* call, const std::string& path) {
+  // Taken first, since building the message may change errno.
+  const int error = errno;
+  return std::runtime_error(std::string(call) + " failed: " + path + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 // Gives the suites scratch folders, file helpers, trimmed views of a screen and a way to run a
 // program as a child process. A ScratchDir changes the current folder of the whole process and
 // puts the old one back when destroyed, so several must be nested, the last made going first.
@@ -41,11 +53,11 @@
   // byte.
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
-  if (!mkdtemp(name.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(name.data())) throw CallFailed("mkdtemp", tmpl);
   path_ = name.data();
   // Reachable by the unprivileged user of as_nobody runs.
   chmod(path_.c_str(), 0777);
-  if (chdir(path_.c_str()) != 0) throw std::runtime_error("chdir failed");
+  if (chdir(path_.c_str()) != 0) throw CallFailed("chdir", path_);
   // As the program sees its current folder, should the temporary folder be
   // reached through a link.
   if (getcwd(buf, sizeof buf)) path_ = buf;
@@ -185,7 +197,8 @@
     std::filesystem::path binary = std::filesystem::absolute(BinaryPath());
     if (OthersCanRun(binary)) return binary.string();
     std::string tmpl = std::filesystem::temp_directory_path().string() + "/rororido-binary-XXXXXX";
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    // On failure `tmpl` may hold a name that was tried instead of the X's; its folder still tells.
+    if (!mkdtemp(tmpl.data())) throw CallFailed("mkdtemp", tmpl);
     // mkdtemp makes the folder with mode 0700, which would keep the other user out.
     chmod(tmpl.c_str(), 0755);
     g_nobody_folder = tmpl;
